The chassis peer tests only ever start the peer with --command, so nothing checks that a peer started without that option decodes feedback and stays off the bus. The chassis feedback they send also mixes in values beyond the limits, so a wheel field that is altered although it is within its limits could go unnoticed. Please cover the listening-only peer and a feedback frame whose nine values are all within limits and come back unchanged. The test with the remote frame should also confirm that its three frames really left this process, because its "no command" result means little otherwise.

The usage of chassis_peer offers one optional argument, --command, and the tests that join the bus exercise one side of it. Both FeedbackIsDecodedAndTheCommandComesBack and RemoteAndUnnamedFramesDoNotProduceCommands call start_peer({"--command"}). If the peer ignored its arguments and always answered, both would still pass. For a program that talks on a bus, sending a command nobody asked for is the worse failure, so the listening-only mode deserves its own case.

The cleanest stimulus for that case is the chassis feedback frame that already makes a peer with --command answer. A different frame would leave open whether the silence comes from the missing option or from the frame. I therefore give the frame and its decoded line the names kFeedback and kFeedbackLine, and both tests use them. The remark about 18 data bytes padded to 20 moves along with the frame, since it describes the frame and not the test. The bytes and the expected text stay exactly as they are.

start_peer takes its argument vector as a required parameter today. I give it an empty default, so start_peer() reads as the peer in its plain mode, and the calls that pass {"--command"} are unaffected. A separate function or a bool parameter would only hide the real command line, which is the thing under test here.

Silence can only be observed over a period. The remote test already waits with receive(200ms) and expects nullptr, so I use the same wait. It starts after has_line has seen the decoded chassis line, which means the peer has handled the frame before the wait begins. With kFeedback, a peer that ignores the missing option would print "chassis vel -0.200 32.767 0.500 ..." and then put a 031 frame on the bus. The present tests accept such a peer, while the new one gets a frame where it expects nullptr.

The second gap is in the values. kFeedback holds 7FFF, 0C46, F000 and EC77, which are 32.767, 3.142, -4.096 and -5.001, and the existing comment says that speeds, angles and steering rates are clamped. Those fields show that clamping happens, but not that an ordinary value survives in the same position. The last steering rate is 0000, so losing that field entirely would look the same as sending it correctly. A frame with nine nonzero values inside the limits closes this.

I choose 05DC.FF83.00FA for the speeds, FA24.02EE.0BB8 for the angles and 09C4.F63C.007D for the rates. They decode to 1.500 -0.125 0.250, then -1.500 0.750 3.000, then 2.500 -2.500 0.125, and the command should be 031 with the same 18 bytes followed by 0000. The limits are probably 2.000, 3.141 and 5.000, judging by the 07D0, F830, 0C45, F3BB and EC78 in the command frame that the remote test sends, so all nine values lie inside them. Each value is also a multiple of 0.125, which a float holds exactly. That matters because the conversion back to thousandths may truncate, and a value such as 0.001 could then differ by one for reasons this test is not about.

The remote test has a quieter weakness. It enqueues 031, 099 and 032 frames and then expects no command, but the only evidence of delivery is the line "remote -32768 1 2 -1 mode 3", which comes from the third frame. Suppose the bus interface refused the 099 frame: today the test still passes, although the peer never saw that identifier. CAN_Interface counts frames handed to the device and frames refused since connect(), so the test can ask it directly. In that example frames_sent would stop at 2 with frames_refused at 1, and the new check fails.

I put that question into a fixture helper, sent(count). The writer runs in its own thread, and its counter may move slightly after the peer has printed its line, so reading the statistics once could be a race. The helper polls with eventually for up to 5s and then compares one snapshot: frames_sent must equal count exactly and frames_refused must be zero. The listening test uses it as well with a count of 1. It says nothing about what the peer does with a frame; has_line keeps that job.

I deliberately leave out a check that exactly one command follows one feedback frame. It probably holds, but the peer's own loop would have to be checked first, and neither gap depends on it. The two new tests do end with stop() returning 0, as the existing ones that join the bus do, so a peer that fails on shutdown in the listening-only mode is caught too. The opening comment of the file says that the peer's command comes back, which describes only one mode once the listening test exists, so I reword it to name both.

@@ -1,6 +1,7 @@
 // A chassis peer process and this test on one virtual bus: feedback frames go
-// through bus interface, dispatcher and chassis codec; the peer's command
-// comes back over the same road.
+// through bus interface, dispatcher and chassis codec; with --command the
+// peer's command comes back over the same road, without it the peer only
+// listens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,8 @@
   ~ChassisPeerTest() override { unsetenv("TAVO_VIRTUAL_CAN_DIR"); }
 
   // Starts the peer and, once it is on the bus, joins the bus from this process.
-  std::unique_ptr<ChildProcess> start_peer(const std::vector<std::string>& args) {
+  // Without arguments the peer only listens.
+  std::unique_ptr<ChildProcess> start_peer(const std::vector<std::string>& args = {}) {
     ChildProcess::Options options;
     options.env["TAVO_VIRTUAL_CAN_DIR"] = dir_.path();
     auto peer = std::make_unique<ChildProcess>(tavo_program("chassis_peer"), args, options);
@@ -42,11 +44,24 @@
     return frame;
   }
 
+  // True once the bus has taken exactly `count` frames from this process and refused none.
+  bool sent(uint64_t count) {
+    eventually([&] { return bus_->statistics().frames_sent >= count; }, 5s);
+    const CAN_Interface::Statistics statistics = bus_->statistics();
+    return statistics.frames_sent == count && statistics.frames_refused == 0;
+  }
+
   TempDir dir_;
   std::shared_ptr<FrameQueue> rx_ = std::make_shared<FrameQueue>();
   std::shared_ptr<FrameQueue> tx_ = std::make_shared<FrameQueue>();
   std::unique_ptr<CAN_Interface> bus_;
 };
+
+// Chassis feedback, partly beyond the command limits, and the line the peer prints for it.
+// 18 data bytes, padded to the CAN-FD length 20 as the bus carries them.
+const char kFeedback[] = "030##1FF38.7FFF.01F4.0C46.F000.0177.EC77.1388.0000.0000";
+const char kFeedbackLine[] =
+    "chassis vel -0.200 32.767 0.500 angle 3.142 -4.096 0.375 angle_vel -5.001 5.000 0.000";
 
 bool has_line(ChildProcess& peer, const std::string& line) {
   return eventually([&] { return peer.out().find("\n" + line + "\n") != std::string::npos; }, 5s);
@@ -54,10 +69,8 @@
 
 TEST_F(ChassisPeerTest, FeedbackIsDecodedAndTheCommandComesBack) {
   auto peer = start_peer({"--command"});
-  // 18 data bytes, padded to the CAN-FD length 20 as the bus carries them.
-  tx_->enqueue(candump("030##1FF38.7FFF.01F4.0C46.F000.0177.EC77.1388.0000.0000"));
-  EXPECT_TRUE(has_line(*peer, "chassis vel -0.200 32.767 0.500 angle 3.142 -4.096 0.375 angle_vel -5.001 5.000 0.000"))
-      << peer->out() << peer->err();
+  tx_->enqueue(candump(kFeedback));
+  EXPECT_TRUE(has_line(*peer, kFeedbackLine)) << peer->out() << peer->err();
 
   // Wheel speeds, angles and steering rates clamped to their limits, bytes 18-19 zero.
   const auto command = receive(5s);
@@ -68,12 +81,35 @@
   EXPECT_NE(peer->out().find("Threads stopped\n"), std::string::npos) << peer->out();
 }
 
+TEST_F(ChassisPeerTest, ValuesWithinTheLimitsComeBackUnchanged) {
+  auto peer = start_peer({"--command"});
+  // Multiples of 0.125: exact as float, so no rounding blurs the comparison.
+  tx_->enqueue(candump("030##105DC.FF83.00FA.FA24.02EE.0BB8.09C4.F63C.007D.0000"));
+  EXPECT_TRUE(has_line(*peer, "chassis vel 1.500 -0.125 0.250 angle -1.500 0.750 3.000 angle_vel 2.500 -2.500 0.125"))
+      << peer->out() << peer->err();
+
+  const auto command = receive(5s);
+  ASSERT_NE(command, nullptr) << peer->err();
+  EXPECT_EQ(to_candump(*command), "031##105DCFF8300FAFA2402EE0BB809C4F63C007D0000");
+  EXPECT_EQ(peer->stop(), 0) << peer->err();
+}
+
+TEST_F(ChassisPeerTest, WithoutTheCommandOptionThePeerOnlyListens) {
+  auto peer = start_peer();
+  tx_->enqueue(candump(kFeedback));  // a peer with --command answers this frame
+  EXPECT_TRUE(has_line(*peer, kFeedbackLine)) << peer->out() << peer->err();
+  EXPECT_TRUE(sent(1));
+  EXPECT_EQ(receive(200ms), nullptr);
+  EXPECT_EQ(peer->stop(), 0) << peer->err();
+}
+
 TEST_F(ChassisPeerTest, RemoteAndUnnamedFramesDoNotProduceCommands) {
   auto peer = start_peer({"--command"});
   tx_->enqueue(candump("031##107D0F83004D20C45F3BB0000EC78000000000000"));  // a command: no codec reads it
   tx_->enqueue(candump("099#0102"));
   tx_->enqueue(candump("032##18000.0001.0002.FFFF.03.000000"));  // 9 bytes padded to 12
   EXPECT_TRUE(has_line(*peer, "remote -32768 1 2 -1 mode 3")) << peer->out() << peer->err();
+  EXPECT_TRUE(sent(3));  // the two frames without a printed line were on the bus, too
   EXPECT_EQ(receive(200ms), nullptr);
   EXPECT_EQ(peer->out().find("chassis "), std::string::npos) << peer->out();
   EXPECT_EQ(peer->stop(), 0) << peer->err();
